The content index tests check which documents a word finds, but not how a search behaves. A failed search looks the same as one without hits, so checks that a word is gone can pass for the wrong reason. Result order, the limit, refused hits and refused expressions go untested. So do unreadable documents, a repeated pass over unchanged files, and folders whose names begin with the name of a removed or renamed folder. Please cover these cases, and make the word lookups fail visibly when the search itself fails, so regressions show up here.

The helper `find` is what these tests use to look words up. It calls `content_->search`, collects the path of each hit, sorts the paths and returns them. Three things are lost on the way: the boolean that `search` returns, the order in which hits arrive, and any use of the limit beyond the fixed 100 with every hit admitted.

The ignored boolean is the most serious of these. `ContentIndexer::search` is documented to return false when the database cannot be read or the expression is refused. `find` then returns an empty vector, which is also what it returns for a word that no document contains.

Take the check `EXPECT_TRUE(find("delta").empty())`, made after a folder is removed. If the database became unreadable at that moment, `search` would return false, `paths` would stay empty and the check would pass. With the result checked inside `find`, the same situation gives the same empty vector but also records a failure that names the word.

The sorting is reasonable where a test only asks which documents match, because it makes the expected lists easy to write. It does hide a documented promise, though: hits come most recently modified first. Suppose `a.txt` is dated 1600000000, `b.txt` 1700000000 and `sub/c.md` 1500000000. `find` returns them as a, b, c whatever order the index used. Looked at unsorted, the expected answer is b, a, c, which is neither the alphabetical order nor the order of writing, nor the reverse of either.

I therefore want one helper that keeps everything a search tells, with `find` built on top of it. `ask` takes an expression, a limit and a list of paths to refuse. It returns whether the search succeeded, which paths were offered, which were accepted, and the modification times of the accepted ones. `find` still sorts and still returns the accepted paths, so the existing callers keep their expectations and gain the success check. Making `find` return unsorted paths would be simpler, but then every test that expects two paths would depend on timestamps it does not care about.

For ordering, the dates must be fixed before the index first reads the files, so a small `writeDated` combines `write` and `touch`. The order test also gives the oldest document a new text and a later date, reports it as modified, and expects it to move to the front. That shows the order follows the current stamp and not the order of the first reading. I compare the hit times only with each other, because the declaration of `ContentHit` does not state their unit.

The limit has a subtle rule: hits that `admit` refuses do not count. With four documents and a limit of 2, accepting everything should offer just the two newest. Refusing the newest should offer three and accept the second and third newest. Refusing the two newest should offer all four and accept the two oldest. Recording offered and accepted paths separately lets the test check both that the search goes on past refusals and that it stops as soon as the limit is met.

A refused expression needs its own test, because `ftsTermOfWord` quotes its input and so `find` is not a way to reach that case. An unterminated quote and a trailing `AND` are both syntax errors in FTS5, so `search` should return false and offer nothing. Next to them, a valid word that occurs nowhere should return true with no hits. A good lookup afterwards checks that the refusals did not leave the index unusable for the next request.

Documents that cannot be read are also worth covering. A `memo.docx` whose content is plain text is a document by name but not a zip package. The index should store it as a document without text and count it in both `extracted` and `failed`. With one good note beside it, I expect 2 documents, 1 with text, 2 extracted and 1 failed.

The restart matters for that document too. Its stamp is unchanged, so a new instance over the same database should read nothing: the header says that a document is read again when its modification time or size differs. If failures were retried at every start, a folder of broken files would cost work each time. When the file is then replaced by a real package while the index is down, the next instance should read that one document and find its text.

A repeated pass should be just as cheap. `synchronize` schedules a pass directly, so the test compares the progress before and after one such call: `passes` grows, while `extracted` and `documents` stay at 4. I use a greater-than check for `passes`, because the file index may trigger a pass of its own in between.

Two existing tests work on whole folders, one removing `old` and the other renaming `folder`. Both operations must apply to what lies under the folder's path plus a slash, not to every path that begins with the same characters. Adding `older/kept.txt` and `folder2/other.md` lets those tests notice a prefix comparison without the slash. The history-gap part also gets a stricter check: it should expect the path of `missed.txt` and not merely one hit of any path.

I deliberately leave one tempting check out. It would be natural to assert that a rename does not increase `extracted`, but the real watcher is probably running alongside the events that a test applies by hand, so the same rename can be handled twice. An exact read count there could depend on timing. The final paths do not have that problem, so those are what I check.

The remaining risk is the success check inside `find`, since the disk test calls it repeatedly while changes are being written. The store uses WAL mode, in which readers do not wait for the writer, so a false result there would be a real fault and should be reported. What these tests have to pin down is therefore the success of each lookup, the order, the limit with refusals, refused expressions, failed documents across a restart, an idle second pass, and the folder boundary.

@@ -1,5 +1,6 @@
 // The content index over a real file index of a temporary home: built in the
-// background, kept current by file events, resumed after a restart.
+// background, kept current by file events, resumed after a restart, and
+// searched newest first, up to a limit of admitted hits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/dispatch.h"
@@ -63,20 +65,43 @@
     files_->waitForPendingChanges();
     content_->waitUntilIdle();
   }
-  // Terms are prefix terms. Paths are sorted so comparisons do not depend on hit order, and each
-  // hit is admitted by returning true.
-  std::vector<std::string> find(const std::string& word) {
-    std::vector<std::string> paths;
-    content_->search(ftsTermOfWord(word, true), 100, [&](const ContentHit& hit) {
-      paths.push_back(hit.path);
+  using Paths = std::vector<std::string>;
+  // All that one search tells, in the order the index told it.
+  struct Answer {
+    bool succeeded = false;
+    Paths offered;               // every hit handed to admit
+    Paths accepted;              // the hits that were admitted
+    std::vector<int64_t> times;  // modification times of the admitted hits
+  };
+  // Searches with an FTS5 expression and admits every hit except the refused paths.
+  Answer ask(const std::string& expression, std::size_t limit, const Paths& refused = {}) {
+    Answer answer;
+    answer.succeeded = content_->search(expression, limit, [&](const ContentHit& hit) {
+      answer.offered.push_back(hit.path);
+      if (std::find(refused.begin(), refused.end(), hit.path) != refused.end()) return false;
+      answer.accepted.push_back(hit.path);
+      answer.times.push_back(hit.modificationTime);
       return true;
     });
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return answer;
+  }
+  // Terms are prefix terms. Paths are sorted so comparisons do not depend on hit order. A search
+  // that fails is reported here, so that it cannot pass for a word without hits.
+  std::vector<std::string> find(const std::string& word) {
+    Answer answer = ask(ftsTermOfWord(word, true), 100);
+    EXPECT_TRUE(answer.succeeded) << "the search for \"" << word << "\" failed";
+    std::sort(answer.accepted.begin(), answer.accepted.end());
+    return answer.accepted;
   }
   void applyAndWait(std::vector<FileEvent> events) {
     content_->apply(std::move(events));
     content_->waitUntilIdle();
+  }
+  // Writes a file with a chosen modification time, for tests in which the order of hits counts.
+  std::string writeDated(const std::string& relative, const std::string& text, time_t seconds) {
+    std::string path = write(relative, text);
+    touch(path, seconds);
+    return path;
   }
   // A new modification time, so that a rewrite is seen even within one tick.
   static void touch(const std::string& path, time_t seconds) {
@@ -144,11 +169,102 @@
   EXPECT_TRUE(json.contains("megabytesPerSecond"));
 }
 
+TEST_F(ContentIndexerTest, AnswersTheMostRecentlyModifiedFirst) {
+  // Neither the names nor the order of writing agree with the modification times.
+  std::string march = writeDated("a.txt", "ledger of march", 1600000000);
+  std::string may = writeDated("b.txt", "ledger of may", 1700000000);
+  std::string january = writeDated("sub/c.md", "ledger of january", 1500000000);
+  writeDated("d.txt", "unrelated", 1800000000);
+  makeContentIndex();
+  indexHome();
+
+  const std::string ledger = ftsTermOfWord("ledger", true);
+  Answer answer = ask(ledger, 100);
+  EXPECT_TRUE(answer.succeeded);
+  EXPECT_EQ(answer.accepted, Paths({may, march, january}));
+  ASSERT_EQ(answer.times.size(), 3u);
+  EXPECT_GT(answer.times[0], answer.times[1]);
+  EXPECT_GT(answer.times[1], answer.times[2]);
+
+  // A rewrite with a later time brings the oldest document to the front.
+  writeDated("sub/c.md", "ledger of january, corrected", 1900000000);
+  applyAndWait({{1, january, kFileEventModified, ""}});
+  answer = ask(ledger, 100);
+  EXPECT_TRUE(answer.succeeded);
+  EXPECT_EQ(answer.accepted, Paths({january, may, march}));
+}
+
+TEST_F(ContentIndexerTest, RefusedHitsDoNotCountAgainstTheLimit) {
+  std::string first = writeDated("first.txt", "invoice", 1500000000);
+  std::string second = writeDated("second.txt", "invoice", 1600000000);
+  std::string third = writeDated("third.txt", "invoice", 1700000000);
+  std::string fourth = writeDated("fourth.txt", "invoice", 1800000000);
+  makeContentIndex();
+  indexHome();
+  const std::string invoice = ftsTermOfWord("invoice", true);
+
+  // Nothing is offered once the limit is reached.
+  Answer limited = ask(invoice, 2);
+  EXPECT_TRUE(limited.succeeded);
+  EXPECT_EQ(limited.offered, Paths({fourth, third}));
+  EXPECT_EQ(limited.accepted, Paths({fourth, third}));
+
+  // Each refused hit is made up for by the next older one.
+  Answer oneRefused = ask(invoice, 2, {fourth});
+  EXPECT_TRUE(oneRefused.succeeded);
+  EXPECT_EQ(oneRefused.offered, Paths({fourth, third, second}));
+  EXPECT_EQ(oneRefused.accepted, Paths({third, second}));
+  Answer twoRefused = ask(invoice, 2, Paths({fourth, third}));
+  EXPECT_TRUE(twoRefused.succeeded);
+  EXPECT_EQ(twoRefused.offered, Paths({fourth, third, second, first}));
+  EXPECT_EQ(twoRefused.accepted, Paths({second, first}));
+}
+
+TEST_F(ContentIndexerTest, TellsARefusedExpressionFromOneWithoutHits) {
+  std::string notes = write("notes.txt", "alpha");
+  makeContentIndex();
+  indexHome();
+
+  Answer nothing = ask(ftsTermOfWord("omega", true), 100);
+  EXPECT_TRUE(nothing.succeeded);
+  EXPECT_TRUE(nothing.offered.empty());
+  // An unterminated string and an operator without its right side are syntax errors in FTS5.
+  for (const char* expression : {"\"alpha", "alpha AND"}) {
+    Answer refused = ask(expression, 100);
+    EXPECT_FALSE(refused.succeeded) << expression;
+    EXPECT_TRUE(refused.offered.empty()) << expression;
+  }
+  // The next good search is answered as before.
+  EXPECT_EQ(find("alpha"), std::vector<std::string>{notes});
+}
+
+TEST_F(ContentIndexerTest, ASecondPassReadsNothingAgain) {
+  // More documents than one batch holds.
+  std::string one = write("one.txt", "alpha");
+  write("two.txt", "beta");
+  write("three.md", "gamma");
+  write("sub/four.md", "delta");
+  makeContentIndex();
+  indexHome();
+  ContentIndexProgress before = content_->progress();
+  EXPECT_EQ(before.extracted, 4);
+
+  content_->synchronize();
+  content_->waitUntilIdle();
+  ContentIndexProgress after = content_->progress();
+  EXPECT_GT(after.passes, before.passes);
+  EXPECT_EQ(after.extracted, 4);
+  EXPECT_EQ(after.documents, 4);
+  EXPECT_EQ(find("alpha"), std::vector<std::string>{one});
+}
+
 TEST_F(ContentIndexerTest, FollowsTheChangesItIsTold) {
   std::string notes = write("notes.txt", "alpha");
   std::string readme = write("readme.md", "beta");
   std::string gone = write("gone.txt", "gamma");
   write("old/inside.txt", "delta");
+  // Its folder's name begins with the name of the folder that is removed below.
+  std::string kept = write("older/kept.txt", "sigma");
   makeContentIndex();
   indexHome();
   ASSERT_EQ(find("delta").size(), 1u);
@@ -184,15 +300,16 @@
   EXPECT_EQ(find("epsilon"), std::vector<std::string>{created});
   EXPECT_EQ(find("zeta"), std::vector<std::string>({folder + "/a.txt", folder + "/deeper/b.md"}));
   EXPECT_TRUE(find("delta").empty());
+  EXPECT_EQ(find("sigma"), std::vector<std::string>{kept});
   EXPECT_GE(content_->progress().fileEventsHandled, 6);
 
   // A gap in the history: everything is compared again.
-  write("missed.txt", "eta");
+  std::string missed = write("missed.txt", "eta");
   DispatchQueue::main().sync([&] { files_->startIndexing({home_}); });
   files_->waitForPendingChanges();
   applyAndWait({{7, "", kFileEventHistoryIncomplete, ""}});
   content_->waitUntilIdle();
-  EXPECT_EQ(find("eta").size(), 1u);
+  EXPECT_EQ(find("eta"), std::vector<std::string>{missed});
 }
 
 TEST_F(ContentIndexerTest, ARestartReadsOnlyWhatChanged) {
@@ -225,9 +342,45 @@
   EXPECT_EQ(content_->progress().documents, 0);
 }
 
+TEST_F(ContentIndexerTest, ADocumentWithoutTextIsReadAgainOnlyWhenItChanges) {
+  std::string notes = write("notes.txt", "alpha");
+  // A document by its name, but not a zip package.
+  std::string memo = write("memo.docx", "not a package");
+  makeContentIndex();
+  indexHome();
+  ContentIndexProgress progress = content_->progress();
+  EXPECT_EQ(progress.documents, 2);
+  EXPECT_EQ(progress.documentsWithText, 1);
+  EXPECT_EQ(progress.extracted, 2);
+  EXPECT_EQ(progress.failed, 1);
+  EXPECT_TRUE(find("package").empty());
+  EXPECT_EQ(find("alpha"), std::vector<std::string>{notes});
+
+  // The failure is remembered: a restart does not try the same file again.
+  content_.reset();
+  makeContentIndex();
+  indexHome();
+  progress = content_->progress();
+  EXPECT_EQ(progress.documents, 2);
+  EXPECT_EQ(progress.documentsWithText, 1);
+  EXPECT_EQ(progress.extracted, 0);
+
+  // A real package in its place has another size, so it is read.
+  content_.reset();
+  ASSERT_TRUE(writeDocx(memo, {{"re", "paired"}}));
+  makeContentIndex();
+  indexHome();
+  progress = content_->progress();
+  EXPECT_EQ(progress.documentsWithText, 2);
+  EXPECT_EQ(progress.extracted, 1);
+  EXPECT_EQ(progress.failed, 0);
+  EXPECT_EQ(find("repaired"), std::vector<std::string>{memo});
+}
+
 TEST_F(ContentIndexerTest, FollowsTheDiskThroughFileEvents) {
   std::string first = write("first.txt", "opening words");
   write("folder/inner.md", "nested words");
+  std::string neighbour = write("folder2/other.md", "neighbouring words");
   makeContentIndex();
   indexHome();
   events_.waitUntilIdle();
@@ -250,6 +403,8 @@
   // The move must show up under the new path, not only as the old path disappearing.
   ASSERT_EQ(::rename((home_ + "/folder").c_str(), (home_ + "/moved").c_str()), 0);
   EXPECT_TRUE(settles("nested", {home_ + "/moved/inner.md"}));
+  // A folder whose name only begins with the old name stays where it is.
+  EXPECT_TRUE(settles("neighbouring", {neighbour}));
   ::unlink(later.c_str());
   EXPECT_TRUE(settles("afterwards", {}));
 }
